A text archive whose XML declaration says encoding="windows-1252" cannot be read at all: the parser refuses the declared encoding before any element arrives. Editors on Windows commonly save files this way. Such documents should load, with their characters decoded correctly, when the declaration names windows-1252 or cp1252 in any letter case. Bytes that the encoding leaves unassigned should make the read fail, and other unsupported encodings should still be refused.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own, and for any other declared name it asks an unknown-encoding handler. The setup in parserParse registers handlers for elements, character data and the document type declaration, but none for encodings. A document that declares windows-1252 therefore fails with XML_ERROR_UNKNOWN_ENCODING, even when all its bytes are plain ASCII.

Expat's own hook is the right place for this. The alternative is to convert the bytes to UTF-8 before they reach XML_ParseBuffer. That would mean recognising the declaration by hand and dealing with text that grows inside a fixed buffer, while expat already does both once it has a byte map. Passing a fixed encoding name to XML_ParserCreate is worse, because it overrides the declaration of every document. With XML_SetUnknownEncodingHandler, the built-in encodings never reach my code, so documents that use them are decoded as they are now.

Windows-1252 is a single-byte encoding, so the 256-entry map in XML_Encoding is enough and no convert function is needed. It agrees with ISO-8859-1 except for bytes 0x80 to 0x9F, so I fill the map with the identity and then replace those 32 entries from a small table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to -1, which expat treats as a malformed byte, because a silent substitution would alter the archive's texts. Encoding names are case-insensitive in XML, so the comparison folds A to Z. I do that by hand so that the result does not depend on the locale. I accept cp1252 as well, since some tools write that name, and for any other name the handler returns XML_STATUS_ERROR, which leaves expat's refusal in place.

Take a document declared as Windows-1252 with the byte 0x80 in an attribute value. At present the declaration ends the parse and no element is delivered. With the handler, 0x80 maps to U+20AC, and the attribute text reaches onStart as the UTF-8 bytes E2 82 AC. Byte 0xE9 stays U+00E9 through the identity part of the map and arrives as C3 A9. If the value holds 0x81 instead, the declaration is accepted but the parse stops with an error at that byte.

The element and character handlers need no change, since expat hands them UTF-8 whatever the input encoding is. Programs that call SmaXmlInstall get the new behaviour without doing anything. A test should read one document under both names and in mixed case, and check 0x80, 0x9F and 0xE9 in an attribute and in content. It should also check that 0x81 fails the read and that a document declaring an encoding such as koi8-r is still refused.

@@ -209,6 +209,36 @@
     ((Glue *)data)->Fail(smaBadData("document type declaration"));
 }
 
+// Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F only: their
+// characters, 0 where none is assigned.
+constexpr RtNat16 WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Encoding names are compared without regard to (ASCII) case.
+bool isNamed(const char *name, const char *lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        const char c = *name >= 'A' && *name <= 'Z' ? (char)(*name + ('a' - 'A')) : *name;
+        if (c != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+// Called for a declared encoding that expat does not decode by itself.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+    if (!isNamed(name, "windows-1252") && !isNamed(name, "cp1252")) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (int i = 0; i < 32; ++i) // -1: the byte is malformed
+        info->map[0x80 + i] = WINDOWS_1252_HIGH[i] ? WINDOWS_1252_HIGH[i] : -1;
+    info->data = nullptr;
+    info->convert = nullptr; // single bytes only
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 RtStatus parserBegin(void *) { return 0; }
 
 void parserEnd(RcTxtReader *) {}
@@ -222,6 +252,7 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     RtStatus result = 0;
     // The parser scans an unfinished token again at every call, so a huge
     // element or attribute read in fixed chunks costs quadratic time: the
